The sync exit check ends the program either while the first request of a pass still waits for its answer or after a whole pass. It does not cover the moment in between, when the server has begun to answer and the rest of the body is still due. At that point the HTTP client holds a half-received reply, which it has to let go of in a different state. Please let `reliability_sync_exit_child` take a `mid-answer` argument that stops the engine and ends the program at that moment. The `in-flight` and `after-pass` modes should behave as they do now.

The program exists to end at moments when an HTTP client may still be closing, and today it knows two of them. For `in-flight`, a bare `QTcpServer` accepts the connection, sets `requestArrived` on the first `readyRead`, and writes nothing back. For `after-pass`, a real test server takes part in the pass. In the first case the client has received no byte of an answer when the engine goes. In the second, the pass it served has finished.

Between the two lies a state that neither mode reaches: the status line and headers are parsed, some of the body is buffered, and the client is waiting for the remainder. A reply in that state probably holds more than one that is still waiting, such as a read buffer and notifications already queued for the main thread. It also sees the connection close differently, as a body cut short instead of a request without any answer. That is the kind of difference that can turn a clean exit into a crash, so it deserves a mode of its own.

I reuse the silent server for this, because it already owns the raw socket and I can decide exactly which bytes go out. `SyncTestServer` has fault injection and can trickle an answer, but a trickled answer goes on arriving, and how it is configured would still have to be checked. What I want is an answer that starts and then stops for good. A small helper, `beginAnswer`, writes a 200 head with `Content-Length: 1000` followed by the 11 bytes `{"success":`. The client is therefore owed 989 more bytes that never come, and it cannot take the reply for complete.

The timing of the write needs some care. `readyRead` can fire when only part of the request has arrived, and answering half a head would test something else. In the new mode the handler therefore peeks at the socket and waits for the blank line that ends the request head. Nothing reads from the socket, so each peek sees the request from its first byte. If the first piece ends in the middle of a header, `requestArrived` becomes true but no answer starts; when the next piece brings `\r\n\r\n`, the answer goes out. The `answerBegun` flag keeps a later `readyRead`, for instance one for the request's body, from sending a second head.

The other question is when to let the engine go. Stopping right after `write` would often be too early, because the bytes may still sit in the server socket's buffer, and the mode would then amount to `in-flight` again. The engine announces nothing about a pass's partial answers that I could wait for. I let the event loop run for another 100 milliseconds and only then set `answerSettled`. On loopback that should be ample for the client's thread to read fewer than a hundred bytes. It is a pause and not a proof: on a very slow machine the run would exercise the earlier state, but it would not fail falsely because of that.

Started with `mid-answer` today, the program matches neither `in-flight` nor `after-pass`, so neither branch starts a pass. With the new mode it takes the same branch as `in-flight`: it listens on loopback, creates the engine, calls `runOnce`, and waits for `answerSettled`. If that never comes, it returns 3, just as a request that never arrives does.

With `in-flight`, `midAnswer` is false, so the handler returns straight after setting `requestArrived`, and the wait still looks at that flag. No byte is written to the client, which keeps that mode's meaning. The `after-pass` branch is left as it is. The usage comment at the top gains the new mode, and the comment on the silent server has to mention the answer it may now begin.

A test should start the child with `mid-answer` and expect the same as for the other modes, namely the line "ended" and exit code 0. The place that launches the child probably lists its modes by name, so the new one has to be added there before it runs regularly.

@@ -3,6 +3,9 @@
 //   reliability_sync_exit_child in-flight    the engine is stopped and let go, and the
 //                                            application object destroyed, while the first
 //                                            request of a pass waits for its answer
+//   reliability_sync_exit_child mid-answer   the same once that request's answer has begun:
+//                                            its head and the start of its body were sent,
+//                                            the rest never comes
 //   reliability_sync_exit_child after-pass   the same right after a whole pass
 //
 // Prints "ended" after the application object is gone and returns 0; a client thread left
@@ -46,6 +49,17 @@
     return options;
 }
 
+// Sends the head of a successful answer and the first bytes of its body, far fewer than the
+// head promises: the client goes on waiting for the rest.
+void beginAnswer(QTcpSocket& socket) {
+    socket.write(
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: application/json\r\n"
+        "Content-Length: 1000\r\n"
+        "\r\n"
+        "{\"success\":");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +72,36 @@
                        "sync_code, sync_status) VALUES ('b1', 'Shop', 100, 1, "
                        "'K7QX2MZP9A', 'pending')"));
 
-    // A server that takes the request and never answers it.
+    // A server that takes the request and never answers it; for mid-answer it begins an
+    // answer and never ends it.
+    const bool midAnswer = mode == QLatin1String("mid-answer");
     auto silent = std::make_unique<QTcpServer>();
     bool requestArrived = false;
+    bool answerBegun = false;
+    bool answerSettled = false;
     QObject::connect(silent.get(), &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = silent->nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead,
-                             [&requestArrived] { requestArrived = true; });
+            QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
+                requestArrived = true;
+                if (!midAnswer || answerBegun) return;
+                // Nothing is read off the socket, so this sees the request from its start.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                answerBegun = true;
+                beginAnswer(*socket);
+                // Leaves the client's thread time to take in what was sent.
+                QTimer::singleShot(100, silent.get(), [&] { answerSettled = true; });
+            });
         }
     });
     auto server = std::make_unique<SyncTestServer>();
 
     std::shared_ptr<SyncService> engine;
-    if (mode == QLatin1String("in-flight")) {
+    if (mode == QLatin1String("in-flight") || midAnswer) {
         if (!silent->listen(QHostAddress(QHostAddress::LocalHost))) return 2;
         const QString url = QStringLiteral("http://127.0.0.1:%1/api").arg(silent->serverPort());
         engine = SyncService::create(db->db, optionsFor(url, *db));
         engine->runOnce();
-        if (!waitUntil([&] { return requestArrived; })) return 3;
+        if (!waitUntil([&] { return midAnswer ? answerSettled : requestArrived; })) return 3;
     } else if (mode == QLatin1String("after-pass")) {
         server->listenOnLoopback();
         engine = SyncService::create(db->db, optionsFor(server->baseUrl().toString(), *db));
